When the running match itself fails while recording an error or dumping its state stack, the original error is lost: the second failure replaces it, or the reporting recurses until the stack runs out. The handler should still receive the original error. The secondary failure should be noted in the error log and not be handed to the match, so that both can be diagnosed.

raise passes the record to context->reportException before it reaches reportCrash and the throw, and nothing protects that call. The match's code can fail too: the state machine code, for one, contains hvAssertFailed calls. An assertion that fails inside reportException builds its own record and, as the header describes, lets the running match record it, so it enters raise and calls reportException again. If the cause persists, this recursion only ends when the stack is exhausted. If the cause goes away, the inner record is thrown out of the outer raise, and the original record is neither thrown nor deleted. The call to context->dumpStates in fatalDump has a similar weakness: an error raised there escapes before the fatal error's record is thrown.

Two things are needed, and neither is enough alone. A flag has to stop an error raised inside the match from turning to the match again, which ends the recursion. The inner error then has to be caught, because otherwise it would still displace the original one. I put both into one small helper, callContext, and route reportException and dumpStates through it. Catching without the flag would not help, since the recursion happens before anything is thrown. The flag is thread_local, so an error on another thread is still recorded by the match while this thread is reporting.

Take a reportException that always fails hv_assert(false). Today the first assertion calls reportException, which asserts, which calls reportException again, without end. With the helper, the second raise finds insideContext set, skips the match, asks for its crash report and throws. callContext catches that record, logs it and deletes it, and the first raise goes on to throw the first record. Now take fatalError("msgID: %d already in lookup Map!!", 7) with a dumpStates that fails the assertion mStateStack.size() == 0. Today the handler receives the assertion's record. Afterwards it receives the message "msgID: 7 already in lookup Map!!", and its dump keeps the "StateStack:" line and whatever dumpStates appended before failing.

Dropping the inner record silently would hide a real defect, so its message, file, line and expression go to the error log through logError, which does not involve the match. For an inner fatal error the file is probably empty and the expression is a dump of several lines, which is untidy but still useful. I catch only Exception pointers. Another type, such as std::bad_alloc, propagates as it does now, and a local object's destructor clears the flag on that path too. The command history loops stay outside the helper, since those getters only return references to vectors and are unlikely to fail.

A test should register a context whose reportException asserts, and check that the first record is the one caught and that the log names the inner expression. A second test should do the same for dumpStates during a fatal error. A later, unrelated error should still reach reportException, which shows that the flag is cleared.

@@ -29,12 +29,38 @@
     return directory;
 }
 
+// Set while this thread runs the match's part of the reporting. An error raised there must not turn
+// to the match again, or a match that keeps failing would recurse until the stack runs out.
+thread_local bool insideContext = false;
+
+// Runs one call to the match, or nothing when the thread is already inside one. An error raised by
+// the call is logged and dropped, so that the error being handled is still the one thrown.
+template <typename Call>
+void callContext(Call call)
+{
+    if (insideContext)
+        return;
+    insideContext = true;
+    // Clears the flag on every way out, including exceptions of other types, which pass through.
+    struct Leave
+    {
+        ~Leave() { insideContext = false; }
+    } leave;
+    try {
+        call();
+    } catch (Exception* nested) {
+        logError("Failed while reporting an error: %s at %s:%d: %s", nested->getErrorMsg().c_str(),
+                 nested->getFileName().c_str(), nested->getLineNumber(), nested->getExpression().c_str());
+        delete nested;
+    }
+}
+
 // Hands the record to the match, asks for a crash report and throws it.
 [[noreturn]] void raise(Exception* exception, ErrorContext* context)
 {
     // Reporting comes before the throw because the handler then owns the record and may delete it.
     if (context)
-        context->reportException(*exception);
+        callContext([&] { context->reportException(*exception); });
     reportCrash();
     throw exception;
 }
@@ -52,7 +78,8 @@
     for (const auto& line : context->getGameCommandHistory())
         dump += "#  " + line + "\n";
     dump += "StateStack:\n";
-    context->dumpStates(dump);
+    // If this fails, the dump keeps what was appended up to then.
+    callContext([&] { context->dumpStates(dump); });
     return dump;
 }
 
